The key that approximateKeyAfter predicts for a move is wrong for several legal moves. Castling leaves the rook where it was, and counts an enemy rook when the move word names the king's own rook. En passant leaves the captured pawn on the board. Lost castling rights and en-passant numbers are ignored. A table slot fetched with such a key is the wrong one. For any generated move the prediction should equal the key makeMove arrives at, and both should follow the same rules. Move words that do not fit the board must stay safe, and the keys of made moves must not change.

approximateKeyAfter and updateHashKey answer the same question at different times: what the key is once a move has been played. updateHashKey answers it exactly, on the new record. approximateKeyAfter answers it before the move is made, with its own shorter version of the rules. The two versions disagree for several kinds of legal move, and that disagreement is the problem to solve.

The present prediction flips SIDE_KEY, takes the mover off `from`, puts the mover or the promoted piece on `to`, and removes whatever stands on `to` as an enemy man. That is right for quiet moves, ordinary captures and promotions, as long as no castling right goes and no en-passant number starts or ends. It has no castling case, no en-passant case, and no term for rights or the en-passant file.

Castling with the standard word shows the first gap. For white, `from` is 4 and `to` is 6, and the king's code is 14, so pieceNumber uses kind 11 and the present lines XOR entries 708 and 710 of Random64. The rook has code 12 and kind 7, so its entries are 455 for h1 and 453 for f1. Neither is touched, and neither are the numbers of the rights white gives up. The predicted key therefore belongs to a position that never arises.

When the word names the rook, the result is worse. With the king on e1 and the rook on h1, `to` is 7, so the king is placed on h1 with entry 711. The occupied square is then treated as a capture: ROOK + 8 - colourBonus is 4, a black rook, which brings in entry 391. With the shared rule both forms of the word give entries 708, 710, 455 and 453, plus the numbers of the lost rights.

En passant is the other clear miss. Take a white pawn on square 36 capturing onto 43, with epFile equal to 3. The present lines XOR entries 100 and 107 for the white pawn, but the black pawn on square 35 keeps its entry 35 in the key, and so does the en-passant number at EP_KEY + 3. The new prediction removes both, which is what updateHashKey does after the move.

This matters because of who asks. The search prefetches a hash slot with approximateKeyAfter for the stored move, and keyAfterGeneratedOn hands castling, promotions and en passant to the same function. With a wrong key the prefetch loads an unrelated slot, so the real probe gets no benefit from it.

I could add a castling branch and an en-passant branch to approximateKeyAfter alone. That would fix today's cases but leave two copies of the same rules, and two copies are how the functions came to differ. I prefer to move the men's part out of updateHashKey into movedMenNumbers, which takes the move, the colour and the coloured codes, and let both functions call it. castlingMenNumbers beneath it reads the squares from castlingSide, so the form of the move word does not matter.

For rights and the en-passant file no new rule is needed. rightsAndPassingKey already works out the lost rights from rightsKept, clears the mover's own rights when a king moves, ends the old en-passant number and starts a new one for a double step. It depends on the move's type and squares, and castling types also give KING under `type & 7`, so the prediction can simply XOR its result in.

The prediction must stay safe for any word, because a stored move can come from a colliding key. The existing check on `from`, `to`, `promotion` and `p.own` stays ahead of every lookup that depends on the move word, so the rightsKept indices are within 0 to 63. The delicate case is en passant: movedMenNumbers uses `moveTo(m) - 8`, and a bad word with `to` equal to 3 would give -5. I therefore treat the move as en passant only when an epFile is recorded and `to` equals 40 + epFile, which puts the victim on squares 32 to 39.

A castling word that does not fit the board needs no extra test. castlingSide is indexed only by colour and side, and a right that is not held takes the standard squares, so all four lookups stay in range. The resulting key may be meaningless, but that only means fetching a slot nobody needs, as for any stale move. The man on `to` is also worked out for castling, where it may be the mover's own rook, but movedMenNumbers returns before it uses that code.

For made moves the key must come out the same. The old promotion line cancelled the mover on `to` and added the promoted piece, while the shared function places the promoted piece directly, and the XOR is equal. The castling branch used moverCode for the king and now uses manCode(KING, colour), which is the same code because the man who castles is a king. A captured code was applied after castling too, but castling captures nothing, so it has to be 0 there.

mirrorOf and manCode replace the colour arithmetic that computeHashKey, approximateKeyAfter and updateHashKey each spell out. passingNumber does the same for the en-passant number, which rightsAndPassingKey, computeHashKey and updateHashKey all add with the same test. In updateHashKey I keep the check on oldEpFile and take the number from `before`. makeMove passes `before.epFile` as that argument, so the file is the same one.

One effect goes beyond prefetching. keyAfterGenerated now returns the true key for castling, en passant and promotions that cost a right. If any caller uses that value for more than a fetch, it may find entries it used to miss, and that still has to be checked. The header's comment promises less than the function now gives, so it remains safe to rely on, though it could be tightened separately. The added cost is a few table reads for each prediction.

The perft test already compares the prediction with the made key, but only when rights are kept, no en-passant number is involved and the move is not castling. The new behaviour should be pinned by dropping those exemptions: for each generated move, approximateKeyAfter before the move equals the record's key after it, and that equals computeHashKey. Useful positions are castling on both wings for both colours, Chess960 castling where king or rook does not change square, en passant, and a promotion that captures a rook in its corner. A word of type MT_EN_PASSANT with a low `to` covers the guard.

@@ -4,6 +4,12 @@
 #include "board/position.h"
 
 namespace {
+
+// XOR with this turns a square seen from `colour`'s side into the absolute square, and back.
+constexpr int mirrorOf(int colour) { return colour == WHITE ? 0 : 56; }
+
+// Coloured piece code of a man of `colour`.
+constexpr int manCode(int type, int colour) { return type + (colour == WHITE ? 8 : 0); }
 
 // Number of a coloured piece code (type, + 8 when white) on an absolute square.
 uint64_t pieceNumber(int code, int absSquare) {
@@ -24,6 +30,27 @@
     return key;
 }
 
+// What castling changes in the key through the king and the rook. The squares come from the game's
+// rules: the move word need not name the king's destination (in Chess960 it names the rook).
+uint64_t castlingMenNumbers(int colour, bool kingside) {
+    const CastlingSide& side = castlingSide(colour, kingside);
+    const int mirror = mirrorOf(colour), king = manCode(KING, colour), rook = manCode(ROOK, colour);
+    return pieceNumber(king, side.king ^ mirror) ^ pieceNumber(king, side.kingTo ^ mirror) ^
+           pieceNumber(rook, side.rook ^ mirror) ^ pieceNumber(rook, side.rookTo ^ mirror);
+}
+
+// What a move by `colour` changes in the key through its men. The codes are coloured; the captured
+// and promotion codes are 0 when nothing stands on the destination or the move does not promote.
+uint64_t movedMenNumbers(Move m, int colour, int moverCode, int capturedCode, int promotionCode, bool enPassant) {
+    if (isCastling(m)) return castlingMenNumbers(colour, moveType(m) == MT_CASTLE_KINGSIDE);
+    const int mirror = mirrorOf(colour), from = moveFrom(m) ^ mirror, to = moveTo(m) ^ mirror;
+    uint64_t key = pieceNumber(moverCode, from) ^ pieceNumber(promotionCode ? promotionCode : moverCode, to);
+    if (capturedCode) key ^= pieceNumber(capturedCode, to);
+    // The pawn taken en passant stands one rank behind the destination.
+    if (enPassant) key ^= pieceNumber(manCode(PAWN, 1 - colour), (moveTo(m) - 8) ^ mirror);
+    return key;
+}
+
 // The squares beside `square` on its rank.
 TBB besideSquares(int square) { return ((squareBit(square) << 1) & ~FILE_A) | ((squareBit(square) >> 1) & ~FILE_H); }
 
@@ -33,6 +60,9 @@
     if (f == NO_EP_FILE) return false;
     return (besideSquares(32 + f) & p.own & p.pawns()) != 0;
 }
+
+// The en-passant number the key of `p` holds, 0 when it holds none.
+uint64_t passingNumber(const Position& p) { return epNumberIn(p) ? Random64[EP_KEY + p.epFile] : 0; }
 
 }  // namespace
 
@@ -45,7 +75,7 @@
     int kept = Castling.rightsKept[from] & Castling.rightsKept[to];
     if ((type & 7) == KING) kept &= ~(0x01 | 0x02);
     if (const int lost = p.castling & ~kept; lost != 0) key ^= castlingNumbers(lost, static_cast<int>(p.colour));
-    if (epNumberIn(p)) key ^= Random64[EP_KEY + p.epFile];
+    key ^= passingNumber(p);
     // Seen from the mover's side: the opponent's pawns beside the double-stepped one.
     if (type == MT_PAWN && to - from == 16 && (besideSquares(to) & p.pawns() & p.opponent()))
         key ^= Random64[EP_KEY + (to & 7)];
@@ -54,16 +84,14 @@
 
 uint64_t computeHashKey() {
     const Position& p = currentPosition();
-    int mirror = p.colour == WHITE ? 0 : 56;
-    TBB white = p.colour == WHITE ? p.own : p.opponent();
+    const int colour = static_cast<int>(p.colour), mirror = mirrorOf(colour);
     uint64_t key = 0;
     for (TBB pieces = p.occupied(); pieces;) {
         int s = popLowest(pieces);
-        int code = p.pieceType(s) + ((white >> s) & 1 ? 8 : 0);
-        key ^= pieceNumber(code, s ^ mirror);
+        int owner = (p.own >> s) & 1 ? colour : 1 - colour;
+        key ^= pieceNumber(manCode(p.pieceType(s), owner), s ^ mirror);
     }
-    key ^= castlingNumbers(p.castling, static_cast<int>(p.colour));
-    if (epNumberIn(p)) key ^= Random64[EP_KEY + p.epFile];
+    key ^= castlingNumbers(p.castling, colour) ^ passingNumber(p);
     if (p.colour == WHITE) key ^= Random64[SIDE_KEY];
     return key;
 }
@@ -91,17 +119,18 @@
 
 uint64_t approximateKeyAfter(Move m) {
     const Position& p = currentPosition();
-    const int mirror = p.colour == WHITE ? 0 : 56;
-    const int colourBonus = p.colour == WHITE ? 8 : 0;
+    const int colour = static_cast<int>(p.colour);
     const int from = moveFrom(m), to = moveTo(m), promotion = movePromotion(m);
     uint64_t key = p.key ^ Random64[SIDE_KEY];
     // A stored move from a colliding key need not fit the board: nothing to fetch then.
     if (from > 63 || to > 63 || promotion > QUEEN || !(p.own >> from & 1)) return key;
-    const int mover = p.pieceType(from) + colourBonus;
-    key ^= pieceNumber(mover, from ^ mirror);
-    key ^= pieceNumber(promotion != 0 ? promotion + colourBonus : mover, to ^ mirror);
-    if (p.occupied() >> to & 1) key ^= pieceNumber(p.pieceType(to) + 8 - colourBonus, to ^ mirror);
-    return key;
+    const int mover = manCode(p.pieceType(from), colour), target = p.pieceType(to);
+    const int captured = target != EMPTY ? manCode(target, 1 - colour) : 0;
+    const int promoted = promotion != 0 ? manCode(promotion, colour) : 0;
+    // Such a move need not fit the recorded file either: only behind the double-stepped pawn is there one to take.
+    const bool enPassant = moveType(m) == MT_EN_PASSANT && p.epFile != NO_EP_FILE && to == 40 + p.epFile;
+    key ^= movedMenNumbers(m, colour, mover, captured, promoted, enPassant);
+    return key ^ rightsAndPassingKey(m);
 }
 
 void toggleSideKey() { currentPosition().key ^= Random64[SIDE_KEY]; }
@@ -111,32 +140,14 @@
     Position& p = currentPosition();
     const Position& before = *(threadStack->current - 1);
     int moverColour = 1 - static_cast<int>(p.colour);
-    int mirror = moverColour == WHITE ? 0 : 56;
-    int from = moveFrom(move) ^ mirror, to = moveTo(move) ^ mirror;
-    int type = moveType(move);
     uint64_t key = p.key;
-
-    if (type == MT_CASTLE_KINGSIDE || type == MT_CASTLE_QUEENSIDE) {
-        // The move word need not name the king's destination (in Chess960 it names the rook).
-        const CastlingSide& side = castlingSide(moverColour, type == MT_CASTLE_KINGSIDE);
-        const int rookCode = ROOK + (moverColour == WHITE ? 8 : 0);
-        key ^= pieceNumber(moverCode, side.king ^ mirror) ^ pieceNumber(moverCode, side.kingTo ^ mirror) ^
-               pieceNumber(rookCode, side.rook ^ mirror) ^ pieceNumber(rookCode, side.rookTo ^ mirror);
-    } else {
-        key ^= pieceNumber(moverCode, from) ^ pieceNumber(moverCode, to);
-    }
-    if (capturedCode) key ^= pieceNumber(capturedCode, to);
-    if (enPassant) {
-        int victim = (moveTo(move) - 8) ^ mirror;
-        key ^= pieceNumber(PAWN + (moverColour == WHITE ? 0 : 8), victim);
-    }
-    if (promotionCode) key ^= pieceNumber(moverCode, to) ^ pieceNumber(promotionCode, to);
+    key ^= movedMenNumbers(move, moverColour, moverCode, capturedCode, promotionCode, enPassant != 0);
 
     // The new record's castling byte is seen from the opponent's side: rotate it back.
     int newCastling = ((p.castling << 4) | (p.castling >> 4)) & 0xFF;
     if (newCastling != oldCastling) key ^= castlingNumbers(oldCastling ^ newCastling, moverColour);
 
-    if (oldEpFile != NO_EP_FILE && epNumberIn(before)) key ^= Random64[EP_KEY + oldEpFile];
-    if (epNumberIn(p)) key ^= Random64[EP_KEY + p.epFile];
+    if (oldEpFile != NO_EP_FILE) key ^= passingNumber(before);
+    key ^= passingNumber(p);
     p.key = key ^ Random64[SIDE_KEY];
 }
